A single NaN sample in a block makes that channel's mean NaN, and a NaN in first position makes the minimum and maximum NaN too. Block summaries should describe the samples that are numbers, while a channel with only NaN samples should still not look like a real reading.

`statsOf` seeds `stats.min` and `stats.max` from `at(0)` and adds every value to `sum`. If any value is NaN, `sum` becomes NaN, and so does the mean. Min and max depend on position: comparisons with NaN are false, so `std::min` and `std::max` keep their first argument. A NaN in the middle is therefore ignored, but a NaN at index 0 stays in both to the end. The values 1, NaN, 6 give min 1, max 6 and mean NaN today, while NaN, 2, 6 give NaN for all three. One bad sample can thus hide an otherwise good block. The analog record carries plain doubles, and the engine interface does not promise that they are numbers.

I skip NaN values inside the loop and seed min and max from the first number instead of the first value. A separate count, `numbers`, becomes the divisor of the mean, because dividing by `count` would pull the mean towards zero. `std::fmin` and `std::fmax` would also pass over NaN, but the sum needs an explicit check anyway, so one `std::isnan` test serves all three figures. I leave infinities in, since they still order correctly and may tell the reader about a saturated input.

For a block with only NaN values, the zero defaults of `BlockStats` would look like a measured 0 V. All three figures therefore start as NaN and stay so until a number arrives, which matches the present result for such a block. `stats.samples` keeps counting every value, because its declared meaning is the samples of the channel in the block. An empty block still returns before any of this.

With the new lines, 1, NaN, 6 gives min 1, mean 3.5 and max 6, and NaN, 2, 6 gives 2, 4 and 6, each with `samples` at 3. Blocks without NaN give the same figures as before. A test should pin a NaN in first position, one in a later position and a block of only NaN, and should check `samples` in each case.

@@ -8,7 +8,9 @@
 #include "maker/engine/tools/event_relay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace doz::enginetools {
 
@@ -20,18 +22,26 @@
     stats.samples = count;
     if (count == 0)
         return stats;
-    // Min and max are seeded from the first value so that every later comparison is against real
-    // data; count is non-zero here, so at(0) exists.
-    stats.min = stats.max = at(0);
+    // NaN values are left out of min, mean and max, though samples still counts them. When every
+    // value is NaN all three stay NaN, so that the channel does not read as a real 0.
+    stats.min = stats.mean = stats.max = std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
+    std::uint64_t numbers = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         const double value = at(i);
+        if (std::isnan(value))
+            continue;
+        // Min and max are seeded from the first number so that every later comparison is against
+        // real data.
+        if (numbers++ == 0)
+            stats.min = stats.max = value;
         stats.min = std::min(stats.min, value);
         stats.max = std::max(stats.max, value);
         sum += value;
     }
     // For example, the values 1, 2 and 6 give a sum of 9 and a mean of 3.
-    stats.mean = sum / static_cast<double>(count);
+    if (numbers > 0)
+        stats.mean = sum / static_cast<double>(numbers);
     return stats;
 }
 
